Moving a column with moveVisibleColumn does not always put it where it was dropped, and it disturbs columns nobody touched. Without bands, hidden columns all go to the end of the column list. With bands, a column dropped into another row of a band stays in its old row, a column moved to the front of its own band joins the band before it, and hidden columns change their order among the others. The moved column should land at the drop place and the other columns should keep their relative order. A drop that leaves the column in place should change and signal nothing.

moveVisibleColumn builds the display order it wants in `order` and then has to store it in the state that visibleColumns reads. Without bands that state is the sequence of `m_columns`. With bands it is the triple of `m_band`, `m_row` and `m_col`, with list order breaking ties. The function gets the wanted order right, but it loses information when it writes it back, differently in each branch.

In the unbanded branch, `rebuilt` starts as a copy of the shown columns, and every hidden column is then pushed to the back. The comment above it promises that hidden columns keep their places relative to the shown ones before them, which is not what the loop does. Take the list A, H, B, C with H hidden, and move C, at visible index 2, to target 1. The list becomes A, C, B, H. Nothing looks wrong until H is made visible again and turns up last instead of near A.

The banded branch copies only the neighbour's band and leaves `m_row` alone. It then numbers `m_col` across all shown columns of the band, whatever their row. Since visibleColumns compares the row before the position, a new number cannot take a column out of its row. Suppose one band has A and B in row 0, and C and D in row 1. Moving D from index 3 to target 1 gives A, D, B and C the positions 0 to 3, but D is still in row 1. The view shows A, B, D, C, although A, D, B, C was asked for.

The choice of neighbour causes a second banded problem. The present code takes the column before the drop place whenever there is one. With A in band 0 and C, D in band 1, moving D in front of C gives the order A, D, C. The neighbour is A, so D silently joins band 0. The operator only swapped two columns of one band and ends up with a column in another.

Hidden columns also suffer in a band, because the renumbering skips them and their old numbers then collide with new ones. With A, B, H, C at positions 0 to 3 in one row and H hidden, moving A to the end gives B, C and A the positions 0, 1 and 2, while H also keeps 2. Once shown again, H ties with A and follows it in list order, so it ends up last instead of between B and C.

All of these have one remedy. Instead of rebuilding state from the shown columns, I take the complete sequence, hidden columns included, lift out the moving column and put it directly beside its new neighbour. No other column changes its relative order. The helper `placeBeside` does this for a vector of columns, and both branches use it. Without bands it works on `m_columns` itself. With bands it works on the columns of a single band row.

An alternative would be to remember, for each hidden column, which shown column it followed, and to weave the hidden ones back in after the move. That is more code, and it gives an odd result when the moved column is the one being followed, because the hidden column would travel along. Moving exactly one column is easier to explain and to check.

For the banded case, the moving column takes both the band and the row of its neighbour. I then collect every column of that band row, sort it by its present place, insert the moving column and number the result from 0. In the two-row example D joins row 0, A, D and B get 0, 1 and 2, and C keeps its own number in row 1. The display order is then A, D, B, C. In the hidden example the row becomes B, H, C, A with positions 0 to 3, so H stays between B and C.

I could call normalizeBandPositions instead of numbering one row, but it renumbers all bands. The present branch leaves other bands alone, and I want to keep that. It does mean that `colIndex` values in the affected row now count hidden columns too, so a shown column may carry a higher number than it gets today. That follows from giving hidden columns a place of their own, and it is the visible difference for anyone reading those numbers.

The neighbour rule needs care, since copying the row could otherwise make things worse. If D in row 1 is dropped in front of C at the start of that row, the column before it is B in row 0, and simply following B would pull D up a row. So when the column after the drop place is in the moving column's own band, and the column before it is in another band, the moving column settles in front of the one after it. The same holds at the start of its own row. In every other case the column before it, if there is one, still decides, as it does now, so dropping a column from elsewhere at a band boundary joins the same band as today.

Some drops change nothing: a target one past the column's own index gives `at == visibleIndex` after the removal is accounted for. Today that still runs the whole store step. It pushes hidden columns to the back without bands, and with bands it can move the first column of a band into the previous one. I return before touching anything, which also means that such a drop no longer goes through layoutChangedNow. This covers a view with a single shown column as well, so past that point there are always at least two columns and a neighbour always exists.

The comparison by band, row and position is written out twice, in visibleColumns and in normalizeBandPositions, and the new code would need it a third time. I put it in `placedBefore` so that the order a move writes is by construction the order the view reads. visibleColumns can then collect the columns in list order and stable-sort them, which breaks ties by list position without carrying an index. A hidden band still hides its columns only in a banded view, and an out-of-range band index still leaves a column shown. normalizeBandPositions keeps its result: each band row is numbered from 0 in its current order.

Nothing changes in how a real move is announced. The store step still sits between beginUpdate and endUpdate with layoutChangedNow inside, so listeners hear about it as they do now. `m_row` is written directly, as the band and position already are, so no setter signals halfway through. The moved column's new row presumably gets saved with the rest of the layout, since it is a property of the column like the others, but I should confirm that.

Tests should pin the examples above: the list order A, C, H, B after the unbanded move, D landing in row 0 between A and B, D staying in band 1 when moved in front of C, and H still between B and C once it is shown again. I would add a drop to the column's own place with hidden columns present, checking that the list is unchanged and layoutChanged is not emitted. A move across a band boundary should also be covered, to hold the rule that the preceding column decides there.

@@ -6,7 +6,8 @@
  * record numbers: an identity mapping (row n is record n), a records vector, and, while grouped, a
  * built list of group, data and footer rows. Dataset signals patch that index in place where they
  * can and rebuild it when grouped. beginUpdate/endUpdate nest and defer layout work until the
- * outermost end.
+ * outermost end. A banded view shows its columns by band, then by row inside the band, then by
+ * position in that row; an unbanded view shows them in list order.
  */
 #include "ui/gridview.h"
 
@@ -18,6 +19,7 @@
 #include "ui/gridviewmodel.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ui {
 
@@ -26,6 +28,28 @@
 // All standard navigator button bits set: NavButtonCount is 13, so (1 << 13) - 1 sets bits 0 to
 // 12, one for each of NavFirst through NavRefresh.
 constexpr int DefaultNavigatorButtons = (1 << GridView::NavButtonCount) - 1;
+
+// The display order of a banded view: by band, then by row inside the band, then by position in
+// that row. Columns at the same place compare equal, so a stable sort keeps their list order.
+bool placedBefore(const GridColumn *a, const GridColumn *b) {
+  return std::make_tuple(a->bandIndex(), a->rowIndex(), a->colIndex()) <
+         std::make_tuple(b->bandIndex(), b->rowIndex(), b->colIndex());
+}
+
+bool inSameBandRow(const GridColumn *a, const GridColumn *b) {
+  return a->bandIndex() == b->bandIndex() && a->rowIndex() == b->rowIndex();
+}
+
+// Takes `moving` out of the columns and puts it back directly behind `neighbour`, or directly in
+// front of it. The other columns, hidden ones included, keep their order.
+void placeBeside(std::vector<GridColumn *> &columns, GridColumn *moving,
+                 const GridColumn *neighbour, bool behind) {
+  std::erase(columns, moving);
+  auto at = std::find(columns.begin(), columns.end(), neighbour);
+  if (behind && at != columns.end())
+    ++at;
+  columns.insert(at, moving);
+}
 
 } // namespace
 
@@ -571,34 +595,16 @@
 
 QList<GridColumn *> GridView::visibleColumns() const {
   QList<GridColumn *> out;
-  if (!m_banded) {
-    for (GridColumn *c : m_columns)
-      if (c->m_visible)
-        out << c;
-    return out;
-  }
-  std::vector<std::pair<GridColumn *, int>> shown; // column, its list position
-  for (size_t i = 0; i < m_columns.size(); ++i) {
-    GridColumn *c = m_columns[i];
-    const GridBand *b = band(c->m_band);
-    // A column whose band index is out of range is still shown; only a hidden band hides its
-    // columns.
+  for (GridColumn *c : m_columns) {
+    // Bands count only in a banded view. A column whose band index is out of range is still
+    // shown; only a hidden band hides its columns.
+    const GridBand *b = m_banded ? band(c->m_band) : nullptr;
     if (c->m_visible && (!b || b->isVisible()))
-      shown.push_back({c, int(i)});
+      out << c;
   }
   // Ties on band, row and position keep list order.
-  std::stable_sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
-    const GridColumn *x = a.first, *y = b.first;
-    if (x->m_band != y->m_band)
-      return x->m_band < y->m_band;
-    if (x->m_row != y->m_row)
-      return x->m_row < y->m_row;
-    if (x->m_col != y->m_col)
-      return x->m_col < y->m_col;
-    return a.second < b.second;
-  });
-  for (const auto &p : shown)
-    out << p.first;
+  if (m_banded)
+    std::stable_sort(out.begin(), out.end(), placedBefore);
   return out;
 }
 
@@ -612,26 +618,43 @@
   // target counts positions before the removal. Moving shown column 1 to target 4 of 5 lands it at
   // index 3, just before the column that was at 4, and any target past the end appends it.
   const int at = std::clamp(target > visibleIndex ? target - 1 : target, 0, int(order.size()));
+  // Dropped where it already stands: no column changes its place.
+  if (at == visibleIndex)
+    return;
   order.insert(at, moving);
+  // At least two columns are shown here, so the moving one has a neighbour on one side or both.
+  const GridColumn *before = at > 0 ? order[at - 1] : nullptr;
+  const GridColumn *after = at + 1 < order.size() ? order[at + 1] : nullptr;
+  // It settles behind the column before it, or in front of the one after it when it comes first.
+  bool behind = before != nullptr;
+  if (m_banded && before && after && after->m_band == moving->m_band) {
+    // Moved to the front of its own band, or of its own row there, it stays in that band or row
+    // instead of joining the end of the one before.
+    const bool startsBand = before->m_band != moving->m_band;
+    const bool startsRow = after->m_row == moving->m_row && before->m_row != moving->m_row;
+    behind = !startsBand && !startsRow;
+  }
+  const GridColumn *neighbour = behind ? before : after;
   beginUpdate();
   if (m_banded) {
-    // It joins the band of the column it now stands beside (the one before it, else after it).
-    const GridColumn *neighbour = at > 0 ? order[at - 1] : (order.size() > 1 ? order[1] : nullptr);
-    if (neighbour)
-      moving->m_band = neighbour->m_band;
-    // Only the moving column's band is renumbered, in the new display order; the other bands keep
-    // their positions and no row index changes.
+    // It joins the band and the row of its neighbour.
+    moving->m_band = neighbour->m_band;
+    moving->m_row = neighbour->m_row;
+    // Only that band row is renumbered, hidden columns included, so they keep their places among
+    // the shown ones; every other row and band keeps its positions.
+    std::vector<GridColumn *> bandRow;
+    for (GridColumn *c : m_columns)
+      if (inSameBandRow(c, moving))
+        bandRow.push_back(c);
+    std::stable_sort(bandRow.begin(), bandRow.end(), placedBefore);
+    placeBeside(bandRow, moving, neighbour, behind);
     int col = 0;
-    for (GridColumn *c : order)
-      if (c->m_band == moving->m_band)
-        c->m_col = col++;
+    for (GridColumn *c : bandRow)
+      c->m_col = col++;
   } else {
-    // Hidden columns keep their places relative to the shown ones before them.
-    std::vector<GridColumn *> rebuilt(order.begin(), order.end());
-    for (GridColumn *c : m_columns)
-      if (!c->m_visible)
-        rebuilt.push_back(c);
-    m_columns = rebuilt;
+    // Only the moving column changes its place in the list; hidden columns stay where they are
+    // among the others.
+    placeBeside(m_columns, moving, neighbour, behind);
   }
   layoutChangedNow();
   endUpdate();
@@ -641,21 +664,11 @@
   // Positions are renumbered 0, 1, 2 and so on within each band and row, in their current order:
   // positions -1, 0 and 3 in band 0, row 0 become 0, 1 and 2.
   std::vector<GridColumn *> sorted(m_columns.begin(), m_columns.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const GridColumn *a, const GridColumn *b) {
-    if (a->m_band != b->m_band)
-      return a->m_band < b->m_band;
-    if (a->m_row != b->m_row)
-      return a->m_row < b->m_row;
-    return a->m_col < b->m_col;
-  });
-  int band = -1, row = -1, col = 0;
+  std::stable_sort(sorted.begin(), sorted.end(), placedBefore);
+  const GridColumn *previous = nullptr;
   for (GridColumn *c : sorted) {
-    if (c->m_band != band || c->m_row != row) {
-      band = c->m_band;
-      row = c->m_row;
-      col = 0;
-    }
-    c->m_col = col++;
+    c->m_col = previous && inSameBandRow(previous, c) ? previous->m_col + 1 : 0;
+    previous = c;
   }
 }
 
